Voice logon offers its window only to sessions that have an X display. A session that has just a Wayland display, named in the PAM environment, is treated like a console, although the logon plug-in counts a Wayland display as a display. Let the helper be told about the session's Wayland display when there is no X display, together with what it needs to find the compositor's socket. If the socket cannot be located from the PAM environment, carry on as on a console. Sessions with an X display must get exactly what they get today.

The helper gets its display information from two functions. `SessionDisplay` works out one string, and `AddDisplay` turns that string into a `--display` argument and a `DISPLAY=` entry, plus an `XAUTHORITY=` entry when the PAM environment holds an absolute path for it. When the string is empty, `AddDisplay` returns at once, and the helper learns nothing about any display.

That string can only be an X display. It comes from the `PAM_XDISPLAY` item, then from `DISPLAY` in the PAM environment, then from a `PAM_TTY` that starts with a colon. Nothing there asks for `WAYLAND_DISPLAY`, so a session that runs only a Wayland compositor ends up with the same empty string as a text console.

The rest of the program already takes the other view. The suite's table of environment variables says that `WAYLAND_DISPLAY` counts as a display for the logon plug-in, as `DISPLAY` does. `RunHelper` starts the helper with exactly the environment it is given and inherits nothing, so the helper cannot discover the compositor by itself. The gap is therefore in what this module passes on.

Take a session whose PAM environment holds `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no X display item, no `DISPLAY`, and `/dev/tty2` as its terminal. Today `SessionDisplay` gives an empty string, `AddDisplay` returns early, and neither the arguments nor the environment mention a display. With the new code the helper gets `--display`, `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`.

The socket name alone is not enough, which is why the runtime folder has to travel with it. A Wayland client takes `WAYLAND_DISPLAY` either as an absolute path to the socket or as a name below `XDG_RUNTIME_DIR`. Because the helper inherits nothing, a bare `wayland-0` without the folder would point nowhere. I accept a bare name only together with an absolute runtime folder, and an absolute socket path with or without one.

When that condition fails, I want the outcome of today and not a half-described display. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, or with a relative folder such as `run/user`, every member of the result stays empty, and `AddDisplay` leaves both vectors alone. Passing `--display` there would only send the helper after a compositor it has no means of reaching. The present code is equally careful with `XAUTHORITY`, which it passes on only when it starts with a slash.

One string can no longer carry the answer, since a Wayland session needs two values and has to be told apart from an X one. I could keep the string and let `AddDisplay` look up the Wayland variables when it is empty, but then the function that adds entries would also decide which kind of session this is. A small struct named `SessionDisplay`, filled by `FindSessionDisplay`, keeps the decision in one place and leaves `AddDisplay` with nothing but writing entries. It also means that `AddDisplay` no longer needs the PAM handle.

The old function keeps its three sources and their order, but it is about X alone, so I rename it to `XDisplay`. Its result becomes one member of the struct. The lookup of `DISPLAY` goes through a new helper, `PamVariable`, which returns an empty string for an unset variable. Unset and empty are already treated alike for `DISPLAY`, so the lookup gives the same answer as before, and the three other variables can use the same helper instead of repeating the null check.

The order between the two window systems matters, because many Wayland sessions also run an X server for older programs. Such a session has both `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and today it is served through X. If Wayland came first, a setup that works now would switch window systems without anyone asking for it. So an X display wins, and in that case `FindSessionDisplay` returns before it reads any Wayland variable.

For an X session the results are the same down to their order. With `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/xauth`, the helper gets `--display`, `DISPLAY=:0` and then `XAUTHORITY=/run/user/1000/xauth`, under the present code and under the new code alike. A relative `XAUTHORITY` is still left out while `DISPLAY` is still passed. A screen locker that names `:1` as its terminal still ends up with `DISPLAY=:1`.

`XDG_SESSION_TYPE=wayland` is the one entry that is not copied from the session. The helper's window is a Qt window, judging by the `QT_QPA_PLATFORM` row in the table, and Qt consults the session type when it chooses its window system plug-in. Setting `QT_QPA_PLATFORM=wayland` would be the stronger alternative, but it forces the choice, and Qt ends the program if that plug-in is not installed. The session type is only a hint, so I prefer it.

I read the variables with `pam_getenv`, as is already done for `DISPLAY` and `XAUTHORITY`. `platform::EnvironmentText` would read the environment of the calling process instead, which need not describe the session being authenticated, and `XDG_RUNTIME_DIR` has no row in its table, so that lookup would not even compile. The consequence is that the application, or an earlier module in the stack, has to put the Wayland variables into the PAM environment. That is already the rule for `DISPLAY`.

Two things still have to be checked against the helper itself. It probably treats `--display` as permission to show a window on whichever display its environment names, as the table suggests, but I want to confirm that it does not insist on `DISPLAY`. The runtime folder is also where desktop sound servers usually keep their sockets, so a helper that uses the ALSA `default` device may reach the session's sound server once the folder is set. For a desktop session that is probably welcome, and X sessions do not get the folder.

A test with a stand-in helper that records its arguments and environment can pin this down. It should cover a bare socket name with an absolute folder, an absolute socket path without a folder, and a bare name with a missing or relative folder, where no display entry may appear. It should also cover a session with both displays, which must yield only the X entries, and a plain console, which must yield none. The absolute path case should show `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` but no `XDG_RUNTIME_DIR`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define WARDENGATE_PAM_API extern "C" __attribute__((visibility("default")))
@@ -72,14 +73,30 @@
     return environment;
 }
 
-/** The X display of the session being authenticated, or "" on a console. */
-std::string SessionDisplay(pam_handle_t* pamh)
+/** The variable's value in the PAM environment, or "" when it is unset. */
+std::string PamVariable(pam_handle_t* pamh, const char* name)
+{
+    const char* value = pam_getenv(pamh, name);
+    return value != nullptr ? value : "";
+}
+
+/** Where the session being authenticated can show a window; every member is "" on a console. */
+struct SessionDisplay
+{
+    std::string x; // the X display, such as ":0"
+    std::string xAuthority; // the absolute path of the X display's authority file, or ""
+    std::string wayland; // the Wayland socket: a name below runtimeFolder or an absolute path; "" when x is set
+    std::string runtimeFolder; // the absolute folder of the Wayland session's sockets, or ""
+};
+
+/** The X display of the session being authenticated, or "" when it has none. */
+std::string XDisplay(pam_handle_t* pamh)
 {
     const void* item = nullptr;
     if (pam_get_item(pamh, PAM_XDISPLAY, &item) == PAM_SUCCESS && item != nullptr
         && *static_cast<const char*>(item) != '\0')
         return static_cast<const char*>(item);
-    if (const char* display = pam_getenv(pamh, "DISPLAY"); display != nullptr && *display != '\0')
+    if (std::string display = PamVariable(pamh, "DISPLAY"); !display.empty())
         return display;
     // Screen lockers name the display they lock as the terminal.
     if (pam_get_item(pamh, PAM_TTY, &item) == PAM_SUCCESS && item != nullptr && *static_cast<const char*>(item) == ':')
@@ -87,15 +104,49 @@
     return "";
 }
 
-void AddDisplay(pam_handle_t* pamh, const std::string& display, std::vector<std::string>& arguments,
+/**
+ * The display the helper is to use. An X display comes first, so that a Wayland session which also runs an X
+ * server is served through X. A Wayland display counts only when its socket can be located: the helper inherits
+ * nothing, so a bare socket name is of no use to it without the folder the socket lies in.
+ */
+SessionDisplay FindSessionDisplay(pam_handle_t* pamh)
+{
+    SessionDisplay display;
+    display.x = XDisplay(pamh);
+    if (!display.x.empty()) {
+        if (std::string authority = PamVariable(pamh, "XAUTHORITY"); authority.starts_with('/'))
+            display.xAuthority = std::move(authority);
+        return display;
+    }
+    std::string socket = PamVariable(pamh, "WAYLAND_DISPLAY");
+    std::string folder = PamVariable(pamh, "XDG_RUNTIME_DIR");
+    if (!folder.starts_with('/'))
+        folder.clear();
+    if (socket.starts_with('/') || (!socket.empty() && !folder.empty())) {
+        display.wayland = std::move(socket);
+        display.runtimeFolder = std::move(folder);
+    }
+    return display;
+}
+
+/** Tells the helper about the display, if there is one; on a console both lists stay as they are. */
+void AddDisplay(const SessionDisplay& display, std::vector<std::string>& arguments,
     std::vector<std::string>& environment)
 {
-    if (display.empty())
+    if (!display.x.empty()) {
+        environment.push_back("DISPLAY=" + display.x);
+        if (!display.xAuthority.empty())
+            environment.push_back("XAUTHORITY=" + display.xAuthority);
+    } else if (!display.wayland.empty()) {
+        environment.push_back("WAYLAND_DISPLAY=" + display.wayland);
+        // Qt goes by the session type when it chooses its window system plug-in.
+        environment.push_back("XDG_SESSION_TYPE=wayland");
+        if (!display.runtimeFolder.empty())
+            environment.push_back("XDG_RUNTIME_DIR=" + display.runtimeFolder);
+    } else {
         return;
+    }
     arguments.push_back("--display");
-    environment.push_back("DISPLAY=" + display);
-    if (const char* authority = pam_getenv(pamh, "XAUTHORITY"); authority != nullptr && *authority == '/')
-        environment.push_back(std::string("XAUTHORITY=") + authority);
 }
 
 void Log(pam_handle_t* pamh, const std::string& user, const PamDecision& decision, long decisionMs)
@@ -129,7 +180,7 @@
     };
     std::vector<std::string> helperArguments {"--user", user, "--attempts", std::to_string(options.attempts)};
     std::vector<std::string> environment = HelperEnvironment(options);
-    AddDisplay(pamh, SessionDisplay(pamh), helperArguments, environment);
+    AddDisplay(FindSessionDisplay(pamh), helperArguments, environment);
     const HelperRun run
         = RunHelper(options.helper, helperArguments, environment, std::chrono::seconds(options.timeoutSeconds), info);
     const PamDecision decision = DecideFromHelper(run);
